The machine-wide registry root always lives in `/etc/xdg/kelvor/registry` unless `XN_REGISTRY_DIR` is set. That variable is not made for the machine root alone, and it gives the machine root private modes. An installation that keeps shared settings elsewhere, such as on a mounted volume, therefore has no suitable option.

Let `XN_REGISTRY_MACHINE_DIR` name the machine root's folder by absolute path. The folder is used as given, apart from trailing slashes, with the same shared modes as today. An unset, empty or relative value, or one made only of slashes, keeps the present folder. `XN_REGISTRY_DIR` still wins when both are set.

`RegRootFolder` decides where a root lives. It first reads `XN_REGISTRY_DIR`, and a non-empty value takes over, for the machine root as well. Otherwise, when `root` is `RegLocalMachine`, the folder is the literal `/etc/xdg/kelvor/registry`, with folder mode 0755 and file mode 0644. Nothing in that branch can be influenced from outside, so a site that keeps shared values on another volume has to use the general variable or do without.

The general variable is a poor fit for that site. The comment above the test says that it also covers the machine root, so it is not a switch for that root by itself. It also says that the machine root then keeps the default private modes, which defeats the purpose of values that every user should read. The need is for something narrower that changes the location and leaves the sharing rules of the machine branch alone.

I add a second variable, `XN_REGISTRY_MACHINE_DIR`, and read it only inside the `RegLocalMachine` branch. Because that branch is reached only when `XN_REGISTRY_DIR` is unset or empty, the precedence follows from the existing order of the tests. This matters for test runs, which redirect the whole registry with the general variable: a machine folder left in the environment must not pull them out of their sandbox. The alternative of reading `XDG_CONFIG_DIRS` is tempting, since `/etc/xdg` is its standard default. However, many desktops already set it, so existing machine values could disappear from view after an upgrade. A name of our own changes nothing until someone sets it.

The folder is used as given, without a root name appended, because the machine branch already returns early for that reason. With the variable set to `/srv/kelvor/registry`, root 2 resolves to `/etc/xdg/kelvor/registry` under the present lines and to `/srv/kelvor/registry` under the new ones. The two mode assignments and the early return come after the choice of folder, so both locations get 0755 and 0644.

Reading the variable needs some care, so it goes into a small helper, `RegVariableFolder`, which returns an empty text when there is nothing usable. A relative value such as `shared/registry` would mean a different place for each working directory, which makes no sense for a machine-wide store. The XDG folder functions treat a path that is not absolute as unset, and I follow that rule here. `std::getenv` can return null, but constructing a `Str8` from a null pointer gives the empty text, and index 0 of an empty text reads as 0, so the test for a leading slash also covers the unset and empty cases.

Trailing slashes are removed because the code that places keys probably adds its own separator after the folder. The value `/srv/kelvor/registry/` therefore gives `/srv/kelvor/registry`. A value of `/` or `//` is reduced to the empty text and counts as unset, so root 2 stays at `/etc/xdg/kelvor/registry` as it does now. I accept that the file system root cannot be chosen, since nobody should want store files directly in it.

I leave the handling of `XN_REGISTRY_DIR` untouched, including the fact that it accepts a relative path. Sending it through the same helper would look tidy, but it would change results for anyone who passes a relative folder today. Registry reads and writes both obtain their place through `RegKeyPlaceOf`, so they should follow the new folder together without changes of their own. The comments need to mention the new variable and its precedence, and the default folder gets a named constant beside the helper.

A test should pin the folder and both modes for root 2 with an absolute value, with the same value plus a trailing slash, and with unset, empty, relative and slash-only values. One more case should set both variables and check that the folder comes from `XN_REGISTRY_DIR`. It is also worth checking that user root 1 gives the same place whether or not the machine variable is set.

@@ -3,6 +3,10 @@
  * RegKeyPlaceOf has to succeed first, since loading and saving take their paths and modes from the
  * RegKeyPlace it fills. Loading keeps a missing file apart from a bad one, which lets a caller
  * create a new key without overwriting unreadable data.
+ *
+ * Two environment variables move the store. XN_REGISTRY_DIR holds a sub-folder for every root and
+ * is meant for tests. XN_REGISTRY_MACHINE_DIR names the folder of the machine root alone, for
+ * installations that keep shared values outside /etc; it is ignored while XN_REGISTRY_DIR is set.
  */
 #include "platform/RegistryStore.h"
 
@@ -22,17 +26,34 @@
 constexpr Int RegNameBytesLimit = 255;
 // A store file larger than the values could ever make is refused before it is read.
 constexpr Long RegFileLimit = 64ll << 20;
+// The folder of the machine root when XN_REGISTRY_MACHINE_DIR names no other.
+constexpr CChar8 RegMachineDefault[] = "/etc/xdg/kelvor/registry";
+
+// The folder an environment variable names, without trailing '/'. Empty when the variable is
+// unset, empty or not an absolute path, and when it holds nothing but '/'.
+Str8 RegVariableFolder(CChar8 *variable) {
+  Str8 folder(std::getenv(variable));
+  // A relative path would name another folder for each working directory. Index 0 of an empty
+  // text gives 0, so an unset variable ends here too.
+  if (folder[0] != '/') {
+    folder.clear();
+    return folder;
+  }
+  while (folder.length() && folder[folder.length() - 1] == '/') folder.removeLast(1);
+  return folder;
+}
 
 Bool RegRootFolder(Int root, RegKeyPlace &place) {
   CChar8 *dir = std::getenv("XN_REGISTRY_DIR");
-  // An empty variable counts as unset. When it is set it also covers the machine root, which then
-  // keeps the default private modes.
+  // An empty variable counts as unset. When it is set it also covers the machine root, whatever
+  // XN_REGISTRY_MACHINE_DIR says, and that root then keeps the default private modes.
   if (dir && dir[0]) {
     place.folder = dir;
   } else if (root == RegLocalMachine) {
-    // Returns early because this folder gets no root name appended. The wider modes let every user
-    // read machine values.
-    place.folder = "/etc/xdg/kelvor/registry";
+    // Returns early because this folder gets no root name appended, be it the default or the one
+    // the variable names. The wider modes let every user read machine values in both.
+    place.folder = RegVariableFolder("XN_REGISTRY_MACHINE_DIR");
+    if (!place.folder.length()) place.folder = RegMachineDefault;
     place.folder_mode = 0755;
     place.file_mode = 0644;
     return true;
